Digits and signs typed on the numeric keypad with Num Lock on do nothing during note entry, because the key map holds only main-keyboard codes and the options do not accept keypad codes. Please let the keypad digits and its plus, separator, minus, decimal and divide keys act as the main-keyboard keys with the same sign, whatever those are mapped to. The decimal key should count as full stop. Hidden instruments must still get no notes, and Ctrl or Alt with these keys must still enter none. Saved key maps and the accepted codes should stay as they are.

DecodeKey takes a Windows virtual-key code, deals with the modifiers and the arrows, and hands whatever is left to LookUpKey. LookUpKey looks for a key-map entry that holds exactly that code. The numeric keypad has codes of its own while Num Lock is on: 96 to 105 for the digits and 106 to 111 for the signs. None of these equals the code of the main-keyboard key with the same sign, so a keypad press finds no entry.

The user cannot get round this in the options either. IsAcceptedKeyCode allows 48-57, 65-90, 186-191 and 219-222, and every keypad code falls between the second and third of those ranges. The options dialog checks its codes with that function, and so does the options file, so an entry can hold the main 1 but not the keypad 1. The gap is therefore in decoding, since no configuration closes it.

One answer would be to accept keypad codes as entries in their own right. I decide against it. It would change what a key map may hold, and the header describes that set explicitly. It would also force the user to choose between the two keyboards, because each entry stores a single code. What people expect is that a 1 is a 1 wherever it is typed, and that needs no new stored value.

So I treat a keypad key as a second way to press its main-keyboard twin. MainKeyOf converts the code. The digits are a consecutive run, so subtracting 96 and adding '0' is enough for them. The signs go through a small table, kKeypadSigns: 107 to 187, 108 to 188, 109 to 189, 110 to 190 and 111 to 191. Those five pairs happen to differ by a constant 80, but I prefer the table, because the pairing is about the signs on the keys and not about arithmetic.

I leave out Multiply, code 106. On a US main keyboard the asterisk is Shift with the digit 8, so there is no key of its own to pair it with. Mapping it to the 8 would make the asterisk trigger whatever the 8 means, which is surprising. MainKeyOf returns such a code unchanged, and the press stays ignored.

The order of the two searches matters slightly. LookUpPressedKey first tries the code as it arrives and converts it only if that search returns KeyAction::None. The options never let a keypad code into the map, so translating first would give the same result for those maps. Trying the original code first means that a table built in some other way, with a keypad code in it, keeps the result it gets today. For any key without a twin, the second search is skipped altogether.

I put this step in DecodeKey's path and not inside LookUpKey. The header describes LookUpKey as answering which entry holds a given key, and the tests call it directly with single codes. Keeping that contract literal is useful, and the fallback can then simply call it twice. Since the second search is the same function with the same kit, the priority order in kLookUpOrder and the rule about hidden rows apply to the keypad without being written again.

Take code 97, the keypad 1, with no modifiers, the default key map and the full kit. Today LookUpKey searches for 97, which the default map does not hold, and DecodeKey returns None with Entry -1. With the fallback, 97 becomes 49, which is the crash entry in the default map, so the result is a Note with Entry 0, RowCymbals and Variant 0. If the cymbal row is hidden in the kit, the second search finds nothing either and the result is still None.

The decimal key shows the pace side. Code 110 gives None today. It becomes 190, which the default map assigns to KeyGreaterPace, so the press steps the pace up. Some keyboards print a comma on that key, and the default map uses the comma for the opposite step. I settle on the full stop for every layout, because the virtual-key code is the same and DecodeKey has no information about the printed sign. The separator key, code 108, becomes the comma.

The modifier rules need no new code. The Ctrl branch returns before any key-map search, so Ctrl with a keypad digit remains None, and Alt returns just before the accent is computed. Shift is less obvious. With Num Lock on, Windows turns Shift with a keypad digit into a navigation code, so DecodeKey probably never receives the digit together with Shift. The "Accented" box still works, because accentedBox feeds the same accent value. I record this beside that line, since otherwise it looks like a mistake.

Two comments have to follow the behaviour. The description at the top says that other codes simply go to LookUpKey, which is no longer the whole story. A remark at IsAcceptedKeyCode should explain why keypad codes are still refused there, or someone may later widen the ranges in the belief that this is required for the keypad to work. One thing remains to be checked outside this code: VirtualKeyOf has to deliver the keypad codes as they are. If it already converts some of them to main-keyboard codes, those presses work today and are not affected.

A test should call DecodeKey with the default map and compare each code from 96 to 105 with its main digit, with all rows shown. It should also pin 110 as GreaterPace, 108 as SmallerPace, and 106 as None. Further cases worth having are 97 with the cymbals hidden, 97 with Ctrl and with Alt, all giving None, and 97 with the accented box giving Accent 1. A map that moves an entry to 189 would cover the minus key, which the default map leaves unused. Finally, IsAcceptedKeyCode should still return false for 96 and 111.

@@ -1,6 +1,8 @@
 /*
  * Decodes a key press into the command it stands for. DecodeKey handles Tab, the Ctrl table,
- * Shift+Insert/Delete, Alt and the arrows itself, then passes any other code to LookUpKey.
+ * Shift+Insert/Delete, Alt and the arrows itself, then passes any other code to LookUpKey. A
+ * numeric keypad code that finds no entry is looked up again as the main-keyboard key with the
+ * same sign, so the keypad follows whatever the main digits and + , - . / are mapped to.
  * LookUpKey scans the key map in a fixed priority order and skips note entries whose kit row is
  * hidden. Note entries map to a row and variant through a table indexed by entry number, while the
  * pace entries skip the kit check. PaceOfIndex and PaceIndexAfter turn the Pace box's item index
@@ -26,12 +28,55 @@
     KeyBass, KeySnare, KeyRimClick, KeyHiHatClosed, KeyHiHatOpen, KeyFloor, KeyRide,
     KeyCrash, KeySplash, KeyChina, KeyTom1, KeyTom2, KeyGreaterPace, KeySmallerPace};
 
+// Virtual-key codes the numeric keypad sends while Num Lock is on. With Num Lock off it sends
+// navigation codes (arrows, Insert, Delete) instead.
+namespace pad {
+constexpr int Digit0 = 96, Digit9 = 105, Add = 107, Separator = 108, Subtract = 109,
+              Decimal = 110, Divide = 111;
+}  // namespace pad
+
+// A keypad key and the main-keyboard key that carries the same sign.
+struct KeypadTwin {
+  int Keypad;
+  int MainKey;
+};
+
+// The keypad's sign keys; the digits are a consecutive run and need no table. Multiply (106) is
+// absent: on the main keyboard * is a shifted digit, not a key of its own.
+constexpr std::array<KeypadTwin, 5> kKeypadSigns = {{
+    {pad::Add, 187},        // = and +
+    {pad::Separator, 188},  // comma
+    {pad::Subtract, 189},   // minus
+    {pad::Decimal, 190},    // full stop, also where the keypad prints a comma
+    {pad::Divide, 191}}};   // slash
+
+// The main-keyboard code with the same sign as a keypad code; any other code comes back unchanged.
+constexpr int MainKeyOf(int code) {
+  if (code >= pad::Digit0 && code <= pad::Digit9) return '0' + (code - pad::Digit0);
+  for (const KeypadTwin& twin : kKeypadSigns) {
+    if (twin.Keypad == code) return twin.MainKey;
+  }
+  return code;
+}
+
+// LookUpKey for a pressed key: the code as it is first, then, for a keypad key without a match,
+// its main-keyboard twin. Both searches skip hidden rows.
+KeyCommand LookUpPressedKey(const KeyMapTable& keyMap, const std::array<uint8_t, kRowCount>& kit,
+                            int code) {
+  const KeyCommand cmd = LookUpKey(keyMap, kit, code);
+  if (cmd.Action != KeyAction::None) return cmd;
+  const int mainKey = MainKeyOf(code);
+  return mainKey == code ? cmd : LookUpKey(keyMap, kit, mainKey);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range outside 0..11, which includes the pace entries 12 and 13, so
 // LookUpKey handles those before calling it.
 NoteOfKey NoteOfEntry(int entry) { return kNotes.at(static_cast<std::size_t>(entry)); }
 
+// Keypad codes (96-111) are refused on purpose: an entry holds the main-keyboard code, and
+// DecodeKey finds that entry for the keypad key as well.
 bool IsAcceptedKeyCode(int code) {
   return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
          (code >= 186 && code <= 191) || (code >= 219 && code <= 222);
@@ -69,8 +114,8 @@
     cmd.Action = KeyAction::FocusComment;
     return cmd;
   }
-  // Every Ctrl combination returns here, unknown codes as None, so Ctrl with a mapped key never
-  // enters a note.
+  // Every Ctrl combination returns here, unknown codes as None, so Ctrl with a mapped key or its
+  // keypad twin never enters a note.
   if (mods.Ctrl) {
     switch (code) {
       case vk::Left: cmd.Action = KeyAction::PreviousBar; break;
@@ -92,6 +137,8 @@
   }
   // Alt without Ctrl, other than Shift+Insert/Delete, is ignored.
   if (mods.Alt) return cmd;
+  // With Num Lock on, Windows turns Shift with a keypad digit into a navigation code, so notes
+  // from the keypad digits get their accent from the box.
   const uint8_t accent = (mods.Shift || accentedBox) ? 1 : 0;
   if (code == vk::Left) {
     cmd.Action = KeyAction::StepLeft;
@@ -101,7 +148,7 @@
     cmd.Action = KeyAction::StepRight;
     return cmd;
   }
-  cmd = LookUpKey(keyMap, kit, code);
+  cmd = LookUpPressedKey(keyMap, kit, code);
   // Accent is set only on notes; pace commands keep 0.
   if (cmd.Action == KeyAction::Note) cmd.Accent = accent;
   return cmd;
